Keeping the data directory's report templates in step is fragile. If a built-in copy cannot be read or written completely, an empty or cut-off file can stay behind. Later starts treat it as a user's own template and leave it, so that report stays broken. In a data directory that cannot be written, loading a missing template fails although the program carries a good copy. Please make writing all-or-nothing wherever the directory allows it, replace zero-length template files, and let loading use the built-in template when the file on disk is absent, empty or outdated and cannot be replaced. Edited templates must stay untouched.

The weak point is the loop in `writeMissing()`. It skips a path when `QFile::exists(path)` is true and `rtplIsFormerBuiltIn()` does not recognise the content. Otherwise it opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `builtIn(name)` straight into it. From the moment `open()` succeeds, the old content is gone and the new content is not there yet. Whatever goes wrong after that point is left on disk under the real template name.

The success test does not help much either. It accepts any `write()` result above zero, so a short write counts as a written template. `QFile` also buffers, so on a full disk `write()` can report every byte as accepted, and the failure only shows when the file is flushed at destruction. Nothing looks at the result of that flush.

What makes this lasting is the first condition. Suppose `builtIn("repList.rtm")` returns an empty array because the resource could not be read. The present lines create `repList.rtm`, write 0 bytes, and leave the name out of `written`. On the next start the file exists and is not a former built-in, so the loop takes `continue`. The zero-length file then looks exactly like a user's edited template, and `load()` passes it to `TemplateXml::load()`, which probably reports a parse error every time until someone deletes the file by hand.

The first thing I need is therefore a clearer answer to the question of what is at the path. Two booleans cannot express it well, so I introduce `RtplState` with the values `Missing`, `Empty`, `Former` and `Kept`, and a function `rtplStateOf()` that returns one of them. Everything that is not one of the first three is `Kept`, which covers an edited copy, the current built-in and a file that cannot be opened for reading. `writeMissing()` then has a single rule, which is to leave `Kept` alone.

Treating a zero-length file as replaceable is safe, because no XML document has zero bytes and so there is no user work in it to lose. I do not want to go further and replace every file that fails to parse. A template with a typing error in line 40 is still somebody's edit, and overwriting it would destroy the work while hiding the message that explains the mistake. Such a file stays `Kept` and still goes to `TemplateXml::load()`.

The size test needs one precaution. On some file systems a directory reports a size of 0, and a link to a device does so as well. `rtplStateOf()` therefore returns `Kept` for anything that `QFileInfo::isFile()` rejects before it looks at the size. `QFileInfo` follows symbolic links, so a link whose target is gone counts as `Missing`, just as `QFile::exists()` answers false for it today.

For the writing itself, `QSaveFile` fits, and it belongs to QtCore, which the file already uses. The bytes go to a temporary file next to the target, and `commit()` puts that file in place of the target. Until then a former built-in stays complete. I could write a temporary file and rename it by hand, but `QFile::rename()` refuses to overwrite an existing file, so I would have to remove the target first and would open a new gap. An empty content array is turned away before anything is opened, so an unreadable resource no longer creates a file at all.

One case works today and has to go on working: the directory does not allow new files, but the existing former template is itself writable. Truncating in place succeeds there, whereas a plain `QSaveFile` fails because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`. In that mode the write is in place again and loses the all-or-nothing property, which is the price of still updating such a file. If the write gets nowhere and leaves zero bytes, the next run sees `Empty` and tries again.

The direct mode also affects how I judge success. As far as I know, `commit()` only honours `cancelWriting()` when there is a temporary file to discard, so its return value alone is not enough. `rtplWriteWhole()` keeps its own flag, which is true when `write()` returned the full size and `flush()` succeeded, and it returns that flag combined with the result of `commit()`. For a content of 6000 bytes of which only 4096 can be stored, the present condition sees a number above zero and adds the name to the list. The new function returns false, the temporary file is discarded, and the old file or the absence of a file remains.

The second half of the need is in `load()`. Today it calls `writeMissing()` and then parses the path whatever happened. With a read-only data directory that lacks `repBday.rtm`, the write fails silently and `TemplateXml::load()` is asked to read a file that does not exist, although the built-in copy is compiled into the program. After the change, `load()` asks `rtplStateOf()` once more. If the state is still `Missing`, `Empty` or `Former`, the write did not take effect, and `load()` parses `builtIn(fileName)` through `TemplateXml::read()`. If the array is empty, it falls through to the disk path, so for a missing or empty file the caller still gets an error.

I considered deciding this from the list that `writeMissing()` returns, but that list cannot tell an edited file that was rightly skipped from a file that could not be written. Asking for the state again is unambiguous, and it also gives the right answer when another process has put the file there in the meantime. The cost is one more look at a single small file per load.

Two limits on the fallback are deliberate. The requested name must match an entry of `fileNames()` exactly, because on a case-sensitive file system `replist.rtm` is a different file from `repList.rtm`. Answering with defaults there could hide an edited `repList.rtm`. The data directory must also exist. If it does not, the path is most likely mistyped, and printing with default layouts would cover up the mistake, so that case still ends in the error from `TemplateXml::load()`.

Callers keep their signatures. `RestrictDataFile()` still runs on each file that was written, and the returned list still holds the names written, now only those written in full. The command-line report code checks with `QFile::exists()` on the template path before a PDF, so on a read-only directory it may turn the request away before the built-in copy is considered. Whether that check should be relaxed still has to be looked at separately.

Tests should pin down the states from outside. A zero-length `repList.rtm` must come back in the result of `writeMissing()` and then equal `builtIn()` byte for byte, and a second call must return an empty list. A file with a single altered character must survive unchanged. With a directory made read-only and no template in it, `load()` must succeed and give the name that `layoutOf()` returns, and that test has to be skipped when it runs as root. Loading from a directory that does not exist must still return false.

@@ -1,10 +1,13 @@
 /*
  * Keeps the data directory's copies of the eight built-in report templates in step with the copies
  * compiled in as Qt resources. rtplEntries pairs each template file with its layout name and
- * drives fileNames(), layoutOf() and builtIn(). writeMissing() writes a built-in copy where a file
- * is absent, or where the file is exactly a former release's built-in, recognised by its SHA-256
- * in rtplFormer. load() runs writeMissing() and then parses the file on disk with TemplateXml. The
- * resources must be registered through rtplInitResources() before any of them is read.
+ * drives fileNames(), layoutOf() and builtIn(). rtplStateOf() tells what a data directory holds
+ * under a template's name. writeMissing() writes a built-in copy where a file is absent or has no
+ * content, or where the file is exactly a former release's built-in, recognised by its SHA-256 in
+ * rtplFormer. rtplWriteWhole() does the writing, through a temporary file where the directory
+ * allows one. load() runs writeMissing() and then parses the file on disk with TemplateXml, or the
+ * built-in copy when the file needed replacing and could not be written. The resources must be
+ * registered through rtplInitResources() before any of them is read.
  */
 #include "core/reports/ReportTemplates.h"
 #include "core/reports/TemplateXml.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void rtplRegisterResources()
@@ -55,6 +60,14 @@
     {"repBday.rtm", "c7de32d7ade1cf4461e249be8e092239d656749014574c6a118ceb3ffdcb6a93"},
 };
 
+// What a data directory holds under a template's name. Only Kept is left alone.
+enum class RtplState {
+    Missing, // no file
+    Empty,   // a file of zero bytes, as an interrupted write leaves it
+    Former,  // exactly an earlier release's built-in template
+    Kept,    // anything else: the current built-in, an edited copy, a file that cannot be read
+};
+
 bool rtplIsFormerBuiltIn(const QString& name, const QString& path)
 {
     // The name check comes first, so a file with no former release is never read or hashed.
@@ -72,6 +85,42 @@
         if (name == QLatin1String(former.file) && sum == former.sha256)
             return true;
     return false;
+}
+
+RtplState rtplStateOf(const QString& name, const QString& path)
+{
+    // QFileInfo follows symbolic links, so a link whose target is gone counts as missing.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RtplState::Missing;
+    // A directory or a device can report a size of 0 too, and is not ours to replace.
+    if (!info.isFile())
+        return RtplState::Kept;
+    if (info.size() == 0)
+        return RtplState::Empty;
+    return rtplIsFormerBuiltIn(name, path) ? RtplState::Former : RtplState::Kept;
+}
+
+// Writes a template completely or reports failure. The bytes go to a temporary file beside the
+// target, which commit() puts in its place; until then the target stays as it was.
+bool rtplWriteWhole(const QString& path, const QByteArray& content)
+{
+    // An unreadable resource comes as an empty array; it must not become an empty file.
+    if (content.isEmpty())
+        return false;
+    QSaveFile f(path);
+    // A directory that takes no new files may still hold a writable template: that one is
+    // written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // flush() brings out a full disk, which write() alone may not notice.
+    const bool whole = f.write(content) == content.size() && f.flush();
+    if (!whole)
+        f.cancelWriting();
+    // commit() discards the temporary file after cancelWriting(). Its result alone does not tell
+    // of a short write in place, so both count.
+    return f.commit() && whole;
 }
 
 void rtplInitResources()
@@ -127,14 +176,12 @@
     QStringList written;
     for (const QString& name : fileNames()) {
         const QString path = pathIn(dataDir, name);
-        // An existing file is skipped unless rtplIsFormerBuiltIn() recognises it, so an edited
-        // copy is never overwritten.
-        if (QFile::exists(path) && !rtplIsFormerBuiltIn(name, path))
+        // An edited copy is Kept, so it is never overwritten.
+        if (rtplStateOf(name, path) == RtplState::Kept)
             continue;
-        QFile f(path);
-        // Truncate replaces a former built-in completely. A name counts as written, and gets
-        // RestrictDataFile(), only when more than zero bytes went out.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(builtIn(name)) > 0) {
+        // A name counts as written, and gets RestrictDataFile(), only when the whole template
+        // went out.
+        if (rtplWriteWhole(path, builtIn(name))) {
             RestrictDataFile(path);
             written << name;
         }
@@ -145,9 +192,20 @@
 bool ReportTemplates::load(const QString& dataDir, const QString& fileName, ReportTemplate& out, QString* error)
 {
     // This runs on every load, so a deleted template is recreated from its built-in copy before it
-    // is read. The list of names written is discarded.
+    // is read. The list of names written is discarded, as it does not tell a file that was rightly
+    // kept from one that could not be written; rtplStateOf() does.
     writeMissing(dataDir);
-    return TemplateXml::load(pathIn(dataDir, fileName), out, error);
+    const QString path = pathIn(dataDir, fileName);
+    // A file that is still not Kept could not be written, and the built-in copy stands in for it.
+    // The name must match exactly, since another spelling may be another file. A data directory
+    // that does not exist is a wrong path and stays an error.
+    if (fileNames().contains(fileName) && QFileInfo(path).dir().exists() &&
+        rtplStateOf(fileName, path) != RtplState::Kept) {
+        const QByteArray content = builtIn(fileName);
+        if (!content.isEmpty())
+            return TemplateXml::read(content, out, error);
+    }
+    return TemplateXml::load(path, out, error);
 }
 
 } // namespace zephra::reports
